A generator's numbers in --input can only be given by position. To shift a sine by 0.25, the user has to know that amplitude comes second and type its default of 1 first. A long description also does not say which number is which.

Let any of a generator's numbers be given by name, as in sine:2,offset=0.25. The names are frequency, or level for dc, then amplitude and offset. Named numbers come after the unnamed ones. Unknown names, repeated numbers, unnamed numbers after named ones and a missing frequency or level are refused with a reason. Descriptions accepted today keep their meaning, and the help covers the names.

readGenerator takes its arguments purely by position. It splits them at commas, passes each field whole to parseNumber and collects the results in values. It then assigns values[0], values[1] and values[2] to setting.number, setting.amplitude and setting.offset. The amplitude always sits in front of the offset, so nobody can give an offset without also giving an amplitude.

Leaving the amplitude empty does not help. The comment on splitFields says that "2,,1" gives three fields, and the middle one then reaches parseNumber as empty text, which is not a number. The user therefore has to write sine:2,1,0.25 and know that 1 is the neutral amplitude. That default appears in a comment inside the function, but the help text does not mention it.

I want names rather than a meaning for the empty field. Accepting sine:2,,0.25 would be a smaller change, but the reader would still have to count commas, and a mistyped double comma would pass silently. A name solves both problems: sine:2,offset=0.25 says what it sets, and the amplitude is simply absent.

The syntax has room for this. parseNumber accepts plain decimal with an optional fraction and exponent and nothing before or after it, so a field that contains an equals sign is always refused today. Giving such fields a meaning cannot change how any accepted description is read. That matters because parseInputSetting is called from the option handling, the signal sources, the page inputs and the launcher, with strings such as "sine:1".

The present code handles the difference between noise and the other generators by shifting indexes. It inserts a 0 in front of noise's values, resizes to three, and then repairs the amplitude by looking at fields.size(). Named numbers break that repair, because the field count no longer says whether an amplitude was typed: sine:2,offset=0.25 has two fields and no amplitude. So I cannot put names on top of the index scheme, and I replace the scheme instead.

The replacement is a small table, generatorNumbers, that lists for each kind the names of its numbers and the InputSetting member behind each, in positional order. Sine, square and triangle start with frequency, and dc starts with level. Noise uses the same table as the waves without its first entry, so its first unnamed number is the amplitude, as it is now. Position and name then lead to the same entry, and noise no longer needs an artificial 0.

Values become one std::optional<double> per entry, so "not given" is recorded directly instead of being derived from a count. At the end only the given values are written into the setting. An absent number keeps the default in InputSetting, which is 0 for number, 1 for amplitude and 0 for offset. These are the same values that the resize and the amplitude repair produce now, and after this they are stated in one place.

Take sine:2,offset=0.25. Under the present lines, "2" parses, then the whole of "offset=0.25" goes to parseNumber, and the user gets "'offset=0.25' in sine is not a number". Under the new lines, "2" fills the first place, offset is found at index 2, and the setting holds number 2, amplitude 1 and offset 0.25. The plain sine:2 gives 2, 1 and 0 both before and after.

For noise:offset=0.1, the present lines refuse the field in the same way. The new ones give amplitude 1 and offset 0.1, with number left at 0. By contrast, noise:frequency=3 is refused with "'frequency' in noise is not one of amplitude, offset", which tells the user which names noise does have. The same list is worth showing for a misspelt name, so the message is built from the table and cannot drift away from it.

Mixing the two forms needs a rule. Unnamed numbers fill places from the left, and once a named number has appeared, a further unnamed one has no obvious place: in sine:frequency=2,0.5 the reader could argue for either of the other two. I refuse it and say that the number needs a name too. A number given twice, as in sine:2,frequency=3, is refused as well, because letting the last one win would hide a mistake. Among themselves, named numbers may come in any order.

The required first number needs its own check now. In the present condition, takesNumber && values.empty() never holds, because splitFields returns at least one field even for empty text, and an empty field fails as a number first. With names, sine:offset=0.25 gets through the loop without a frequency. Without a check it would carry on with number 0, and dc:offset=0.25 would silently take a level of 0. So both are refused with "sine needs a frequency" and "dc needs a level".

I also want the messages for purely positional mistakes to stay as they are. Today all fields are parsed before they are counted, so sine:1,2,3,4,x complains about 'x' and sine:1,2,3,4 gets the "takes NUMBER[,AMPLITUDE[,OFFSET]]" text. The new loop keeps this order by counting surplus unnamed numbers without storing them, and it compares the count with the table size only afterwards. A named field whose value is no number is still quoted whole, so 'offset=x' shows which one is wrong.

The help text has to mention the names, since it is where a user learns the syntax, and noise and dc need a word there because their names differ. The words that introduce each input do not change, so the shell completion, which goes through inputWords, should need nothing. One thing still has to be checked elsewhere: the option handling must pass on an input value that itself contains an equals sign, which it probably does.

Tests should pin down an offset without an amplitude for a wave, for dc and for noise, and check that the amplitude comes out as 1. They should also compare sine:2,0.5,-0.25 with its fully named form in a shuffled order, and require equal numbers. On the refusing side they need an unknown name, a repeated number, an unnamed number after a named one, a missing frequency or level, and an empty value such as offset=. The positional cases with too many numbers are worth keeping next to these, since the counting is rewritten.

@@ -4,13 +4,15 @@
  * the form its argument must have; that form picks the reader: a plain path, readGenerator for
  * numbers, or parseBrokerAddress for a URL. A description that fits no word, or has an argument
  * where none belongs, ends at the one "unknown input" message, while the number and broker readers
- * give their own reasons.
+ * give their own reasons. readGenerator takes a number by its position or by its name, as in
+ * "offset=0.2"; generatorNumbers holds the names and the order of the positions.
  */
 #include "host/options/InputSetting.h"
 
 #include "host/base/Parsing.h"
 #include "host/base/Quoting.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -21,9 +23,44 @@
     "sine:HZ, square:HZ, triangle:HZ, noise, dc:LEVEL (-1 to 1), mqtt://HOST:PORT/TOPIC (a "
     "station publishing there, mqtts:// with TLS); a generator takes "
     ",AMPLITUDE,OFFSET after its number, in full-scale units (sine:2,0.5,-0.25; noise:0.3) "
-    "[auto]";
+    "or any of its numbers by name, the named ones last: frequency= (level= for dc, neither for "
+    "noise), amplitude=, offset= (sine:2,offset=-0.25) [auto]";
 
 namespace {
+
+// One number of a generator: its name, as in "offset=0.2", and where the setting holds it.
+struct GeneratorNumber {
+    std::string_view name;
+    double InputSetting::*member;
+};
+
+// The numbers that a generator takes, in the order in which unnamed ones fill them. Noise has
+// neither a frequency nor a level, so its first number is the amplitude.
+std::span<const GeneratorNumber> generatorNumbers(InputKind kind) {
+    static constexpr std::array<GeneratorNumber, 3> wave{{
+        {"frequency", &InputSetting::number},
+        {"amplitude", &InputSetting::amplitude},
+        {"offset", &InputSetting::offset},
+    }};
+    static constexpr std::array<GeneratorNumber, 3> level{{
+        {"level", &InputSetting::number},
+        {"amplitude", &InputSetting::amplitude},
+        {"offset", &InputSetting::offset},
+    }};
+    if (kind == InputKind::Dc) return level;
+    const std::span<const GeneratorNumber> numbers = wave;
+    return kind == InputKind::Noise ? numbers.subspan(1) : numbers;
+}
+
+// For messages: "frequency, amplitude, offset".
+std::string namesOf(std::span<const GeneratorNumber> numbers) {
+    std::string names;
+    for (const GeneratorNumber& number : numbers) {
+        if (!names.empty()) names += ", ";
+        names += number.name;
+    }
+    return names;
+}
 
 // Empty fields are kept: "2,,1" gives three, and empty text gives one empty field.
 std::vector<std::string_view> splitFields(std::string_view text) {
@@ -35,7 +72,8 @@
     return fields;
 }
 
-// NUMBER[,AMPLITUDE[,OFFSET]], or for noise [AMPLITUDE[,OFFSET]].
+// NUMBER[,AMPLITUDE[,OFFSET]], or for noise [AMPLITUDE[,OFFSET]]. Any of them may be NAME=NUMBER
+// instead, in any order, once the unnamed ones are done: "sine:2,offset=0.2".
 bool readGenerator(InputSetting& setting, std::string_view kind, std::string_view arguments,
                    std::string& error) {
     const bool takesNumber = setting.kind != InputKind::Noise;
@@ -43,32 +81,58 @@
     // Noise with no argument is valid, so the one empty field that splitFields makes of empty text
     // is dropped before it is read as a number.
     if (!takesNumber && arguments.empty()) fields.clear();
-    std::vector<double> values;
+    const std::span<const GeneratorNumber> numbers = generatorNumbers(setting.kind);
+    std::vector<std::optional<double>> values(numbers.size());
+    size_t unnamed = 0;
+    bool anyNamed = false;
     for (std::string_view field : fields) {
-        const auto value = parseNumber(field);
+        const size_t equals = field.find('=');
+        size_t place = 0;
+        if (equals != std::string_view::npos) {
+            const std::string_view name = field.substr(0, equals);
+            place = size_t(std::ranges::find(numbers, name, &GeneratorNumber::name) -
+                           numbers.begin());
+            if (place == numbers.size()) {
+                error = inQuotes(name) + " in " + std::string(kind) + " is not one of " +
+                        namesOf(numbers);
+                return false;
+            }
+            anyNamed = true;
+        } else if (anyNamed) {
+            error = inQuotes(field) + " in " + std::string(kind) +
+                    " follows a named number and needs a name too";
+            return false;
+        } else {
+            place = unnamed++;
+        }
+        // Without an equals sign, npos + 1 is 0, which makes the whole field the number.
+        const auto value = parseNumber(field.substr(equals + 1));
         if (!value) {
             error = inQuotes(field) + " in " + std::string(kind) + " is not a number";
             return false;
         }
-        values.push_back(*value);
-    }
-    const size_t most = takesNumber ? 3 : 2;
-    if ((takesNumber && values.empty()) || values.size() > most) {
+        // A surplus number is only counted here, so that a later field that is not a number is
+        // reported first.
+        if (place >= numbers.size()) continue;
+        if (values[place]) {
+            error = std::string(numbers[place].name) + " is given twice in " + std::string(kind);
+            return false;
+        }
+        values[place] = value;
+    }
+    if (unnamed > numbers.size()) {
         error = std::string(kind) + (takesNumber ? " takes NUMBER[,AMPLITUDE[,OFFSET]]"
                                                  : " takes [AMPLITUDE[,OFFSET]]");
         return false;
     }
-    // Noise has no first number. A 0 in its place puts amplitude and offset at the same indexes
-    // for every generator: "noise:0.3" becomes 0, 0.3, 0.
-    if (!takesNumber) values.insert(values.begin(), 0.0);
-    values.resize(3, 0.0);
-    // The resize filled a missing amplitude with 0, which would flatten the signal, so it is set
-    // to 1 here. `fields` still counts only what was typed: "sine:2" has one field, and 2, 0, 0
-    // becomes 2, 1, 0.
-    if (fields.size() < (takesNumber ? 2u : 1u)) values[1] = 1.0;
-    setting.number = values[0];
-    setting.amplitude = values[1];
-    setting.offset = values[2];
+    // Named numbers can leave the first one out: "sine:offset=0.2".
+    if (takesNumber && !values[0]) {
+        error = std::string(kind) + " needs a " + std::string(numbers[0].name);
+        return false;
+    }
+    // A number that was not given keeps InputSetting's default: amplitude 1, offset 0.
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (values[i]) setting.*numbers[i].member = *values[i];
     const bool periodic = setting.kind == InputKind::Sine || setting.kind == InputKind::Square ||
                           setting.kind == InputKind::Triangle;
     // Written as a negated range so that a NaN, for which both comparisons are false, is refused
